Make the Settings page say what it does with the configuration. Today it loads and stores values in silence. A printing quality outside the spin box range is clamped, a language number without an entry leaves the combo box empty, and a join choice with no button checked is stored as SeveralZones, all without a trace. Warn in each of these three cases. When the page stores its settings, make it possible to see which values changed, from what to what, and when a differing language is left to the caller. Stored values must stay the same, and the change details should be off by default.

The page moves values between a ViewConfig and its widgets in two functions, readConfig and writeConfig, and neither reports anything. Most of the transfer is harmless, because a check box can show either state of its setting. The trouble lies in the few places where a widget cannot hold the value it is given, or where writeConfig has to pick a value because the widgets express none. In those places the page quietly shows or stores something different from what the configuration says.

The first such place is the printing quality. readConfig calls printingQuality->setValue(c.printingQuality), and a QSpinBox clamps a number outside its range without any signal of failure. writeConfig then takes printingQuality->value() and stores it. So if the spin box ended at 10 and the configuration held 50, the page would show 10, and accepting it would replace 50 with 10. Nothing would record that this came from the range and not from the user.

The second place is the language. readConfig passes int(c.language) to setCurrentIndex, and a QComboBox given an index with no item ends up with no current item, so currentIndex() is -1. Take a language value of 7, which the fixed underlying type of Language permits. The present code leaves an empty combo box and says nothing. With the new check the log reads "language 7 has no item among 2 languages, none is selected", assuming the combo box holds the two languages that Language declares.

I test for currentIndex() below zero and do not compare it with the configured number. A comparison looks equivalent, but it would miss a configured language of -1: the combo box would report -1 as well, the two would agree, and the empty selection would go unmentioned. The sign test covers numbers past the end and negative numbers alike, and it describes exactly the state that I want to report.

The third place is the join mode. The conditional expression in writeConfig tests the first two buttons and falls through to SeveralZones, as the comment above it admits. A checked third button and no checked button at all therefore give the same result. The latter should not occur in ordinary use, because radio buttons that exclude each other keep one checked once one has been chosen. That is why it deserves a warning if it ever does occur. I keep the fallback as it is and only make it audible.

These values probably arrive sane in most runs, since ViewConfig::read is documented to clamp values or replace them with defaults. The page, however, takes any ViewConfig by reference and does not depend on that function having run. A mismatch here would point to a range and a widget drifting apart, or to code that fills the structure by other means. Both are programming mistakes that are hard to notice from the screen, so a warning is the right level.

The remaining need is on the storing side. writeConfig assigns every setting but the language unconditionally, so the code keeps no difference between a setting the user altered and one merely written back. When somebody wonders why models are suddenly no longer centred, the useful fact is a line such as "autocenter: 1 -> 0". Today an unchecked autocenter box over a stored 1 simply becomes 0. With the new code it still becomes 0, and that line appears when debug output is enabled.

I put the comparison and the assignment in one small function template, storeSetting, which takes the key, the field and the new value. The alternative is to copy the whole ViewConfig first and compare afterwards, but that needs a second list of the same fields, which can fall out of step with the assignments. With the template, each setting appears on a single line that both stores and reports it. The conversion to the field's type happens before the comparison, so a bool from isChecked() is compared as the quint8 it will be stored as.

All values are printed through int. For the quint8 flags this rules out any doubt about whether they are treated as characters, and for JoinMode it gives the number that the settings file uses for join. The keys are the field names, which ViewConfig declares to be the settings keys, so a log line can be matched directly with the file. One consequence is worth knowing: a flag holding 2 is shown as checked and stored as 1, and the log now says 2 -> 1. The stored result is the same as before.

The language is handled separately because writeConfig must not store it; the caller does so only with the user's consent. If the selected index differs from config.language, I log both numbers and say that the decision is left to the caller. Without that line, a reader of the log would see the other changes and might conclude that the language choice had been lost. The field itself stays untouched, so the contract stated in the comment at the top of writeConfig still holds.

For output I use a QLoggingCategory of the page's own, not plain qDebug and qWarning. It comes from Qt Core, so it brings in no new library, and it allows the page's messages to be filtered by name. Its threshold is QtInfoMsg, which leaves the change details off until a logging rule enables debug messages and leaves the warnings on. The category and the template live in an unnamed namespace, because no other file has any business with them.

One debug message at the start of storing has no counterpart in the settings themselves. It separates the case where the page was stored and nothing differed from the case where writeConfig was never called, which would otherwise produce the same empty log. I do not add a similar message for loading, since the two warnings already cover the loads in which the spin box or the combo box cannot show the value. The comment at the head of the file gains a few lines on what is logged, because that is where the two functions are described.

A test should pin both the silence and the messages. A page built from a default ViewConfig should give no warning, and a round trip should leave its fields equal. A language of 7 should give the language warning, and a printingQuality one above the spin box maximum should give the range warning while the box shows the maximum. With debug enabled for the category, unchecking autocenter over the default 1 should yield its line, and selecting the other language should be logged while config.language stays as it was.

@@ -5,6 +5,9 @@
  * language, which the caller handles. The join radio buttons and the language combo box are
  * indexed directly by the values of join and language, so the order of their texts must follow
  * those values.
+ * A value that a widget cannot show, and a join choice that no button expresses, are logged as
+ * warnings. What writeConfig changes is logged as debug messages, which are off until a logging
+ * rule for the category "preferences.settings" enables them.
  */
 #include "SettingsPage.h"
 
@@ -15,9 +18,30 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The threshold keeps debug messages off by default and lets warnings through.
+Q_LOGGING_CATEGORY(lcSettingsPage, "preferences.settings", QtInfoMsg)
+
+// Stores the value in the field and, when that changes the field, logs the old and the new number
+// under the settings key. Flags and enumerations appear as the numbers of the settings file.
+template <typename Field, typename Value>
+void storeSetting(const char *key, Field &field, Value value)
+{
+    const Field next = Field(value);
+    if (next != field) {
+        qCDebug(lcSettingsPage).nospace()
+            << key << ": " << int(field) << " -> " << int(next);
+    }
+    field = next;
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(const ViewConfig &config, QWidget *parent)
     : QWidget(parent)
@@ -106,27 +130,50 @@
     loadAsCellFunc->setChecked(c.loadAsCellFunc);
     tmatrix->setChecked(c.tmatrix);
     printingQuality->setValue(c.printingQuality);
+    // The spin box clamps silently, and writeConfig would then store the clamped number.
+    if (printingQuality->value() != c.printingQuality) {
+        qCWarning(lcSettingsPage).nospace()
+            << "printingQuality " << c.printingQuality << " is outside the range "
+            << printingQuality->minimum() << ".." << printingQuality->maximum()
+            << ", the page shows " << printingQuality->value();
+    }
     onlyIntersectPlane->setChecked(c.onlyIntersectPlane);
     // The combo box index is the language value itself; the items are added in that order.
     language->setCurrentIndex(int(c.language));
+    // An index without an item leaves the combo box with no current item.
+    if (language->currentIndex() < 0) {
+        qCWarning(lcSettingsPage) << "language" << int(c.language) << "has no item among"
+                                  << language->count() << "languages, none is selected";
+    }
 }
 
 void SettingsPage::writeConfig(ViewConfig &config) const
 {
     // The language is deliberately absent here; it is compared and stored only with the user's
     // consent.
-    config.printingQuality = printingQuality->value();
-    config.saveColorAsMat = saveColorAsMat->isChecked();
-    config.isBSPenable = isBSPenable->isChecked();
-    config.visOnlyOneModel = visOnlyOneModel->isChecked();
-    config.saveMatInOFF = saveMatInOFF->isChecked();
-    config.scaleToScreen = scaleToScreen->isChecked();
-    config.autocenter = autocenter->isChecked();
-    config.tmatrix = tmatrix->isChecked();
-    config.loadAsCellFunc = loadAsCellFunc->isChecked();
-    config.onlyIntersectPlane = onlyIntersectPlane->isChecked();
+    // This message tells a call that changes nothing from no call at all.
+    qCDebug(lcSettingsPage) << "storing the settings page";
+    storeSetting("printingQuality", config.printingQuality, printingQuality->value());
+    storeSetting("saveColorAsMat", config.saveColorAsMat, saveColorAsMat->isChecked());
+    storeSetting("isBSPenable", config.isBSPenable, isBSPenable->isChecked());
+    storeSetting("visOnlyOneModel", config.visOnlyOneModel, visOnlyOneModel->isChecked());
+    storeSetting("saveMatInOFF", config.saveMatInOFF, saveMatInOFF->isChecked());
+    storeSetting("scaleToScreen", config.scaleToScreen, scaleToScreen->isChecked());
+    storeSetting("autocenter", config.autocenter, autocenter->isChecked());
+    storeSetting("tmatrix", config.tmatrix, tmatrix->isChecked());
+    storeSetting("loadAsCellFunc", config.loadAsCellFunc, loadAsCellFunc->isChecked());
+    storeSetting("onlyIntersectPlane", config.onlyIntersectPlane, onlyIntersectPlane->isChecked());
     // Any state in which neither of the first two buttons is checked is read as SeveralZones.
-    config.join = join[0]->isChecked() ? JoinMode::OneZone
-        : join[1]->isChecked()         ? JoinMode::UniqueMaterials
-                                       : JoinMode::SeveralZones;
+    if (!join[0]->isChecked() && !join[1]->isChecked() && !join[2]->isChecked())
+        qCWarning(lcSettingsPage) << "no join button is checked, SeveralZones is stored";
+    const JoinMode mode = join[0]->isChecked() ? JoinMode::OneZone
+        : join[1]->isChecked()                 ? JoinMode::UniqueMaterials
+                                               : JoinMode::SeveralZones;
+    storeSetting("join", config.join, mode);
+    // Only logged, so that a language choice does not seem lost beside the changes above.
+    if (language->currentIndex() != int(config.language)) {
+        qCDebug(lcSettingsPage).nospace()
+            << "language: " << int(config.language) << " -> " << language->currentIndex()
+            << " is left to the caller";
+    }
 }
